`readRoutesBeneathTunnels` does not choose the main table's preferred default routes the way the kernel does. It compares metrics across a whole family, so a default limited to a type of service or a source prefix can hide the general default. It also ignores an unreachable, blackhole or similar default, and reports the interface of a route with a higher metric that the kernel would not reach. Metrics should count only between defaults that serve the same traffic, and a default that sends traffic nowhere should outrank those with a higher metric. Otherwise the connection test judges the wrong interfaces.

The defaults collected in `readRoutesBeneathTunnels` are meant to answer one question: which route does the kernel prefer once the tunnels are gone? `addPreferred` answers it by keeping a candidate unless another default of the same family has a lower metric. That is right for a table with plain unicast defaults only. It goes wrong in two situations, and both come from the ranking knowing too little about the routes it ranks.

The first situation is a default that does not serve all traffic. An IPv4 route can be limited to a type of service, and an IPv6 route can be limited to a source prefix. The kernel selects on those properties separately from the metric, and the metric only decides between routes that are otherwise alike. The present condition looks at `family` and `metric` alone, so a restricted default competes with the general one, and whichever has the lower metric hides the other.

Take two IPv6 defaults in the main table. One goes through interface 2 with metric 100 and serves only a /48 source prefix, and the other goes through interface 3 with metric 600 and has no restriction. Today the route with metric 600 is dropped because 100 is lower, so the defaults contribute interface 2 only. Traffic from any other source address still leaves through interface 3. With the new comparison the two routes serve different traffic, neither outranks the other, and the result holds both 2 and 3.

The second situation is a default that sends its traffic nowhere: unreachable, blackhole, prohibit or throw. `isMainUnicast` rejects these before they reach `defaults`, so they take no part in the ranking. The kernel does rank them, however. When such a route has the lowest metric, the lookup in that table ends there, and the unicast defaults behind it are not used.

For example, suppose the IPv4 main table holds a blackhole default with metric 50 and a unicast default through interface 2 with metric 100. Today the blackhole route is skipped, the other one looks like the preferred default, and interface 2 is reported. With the new lines the blackhole route is recorded with metric 50 and no interfaces, the route with metric 100 is outranked, and the defaults contribute nothing. If the blackhole route has metric 200 instead, interface 2 stays in the result, because a fallback of that kind does not outrank anything before it.

I considered simply leaving out restricted defaults, which would stop them from hiding the general one. But on a host whose only IPv6 default is limited to a source prefix, that would lose the one interface through which a tunnel's packets can leave. The header promises where a tunnel's own traffic may go, so keeping the best default for each kind of traffic fits better. I therefore describe that traffic in a small `Traffic` struct with a defaulted equality, and `addPreferred` compares it where it compares `family` now.

`Traffic` holds the family, the type of service, the length of the source prefix and the prefix itself. The first three come straight from `rtmsg`. The prefix is the `RTA_SRC` attribute, which `parseRoute` does not read yet, so `Route` gains a `source` view beside `multipath`. The length has to be part of the comparison as well, because two prefixes of different lengths can have the same address bytes. A route without `RTA_SRC` leaves the view empty, so ordinary defaults of one family with the same type of service still compare as equal and are ranked by metric as before.

Keeping a `std::string_view` in each `Default` is safe as long as the dump's buffer is untouched. `RouteSocket` keeps its messages readable until the next request, and the ranking only needs them right after the messages have been visited. Copying the bytes into a string would gain nothing here.

For the refusing routes, the type check has to move out of the table check. `isMainUnicast` becomes `isInMainTable`, which tests only the family and the table, and the lambda then decides by `rtm_type`. Interfaces are collected for unicast routes only. This matters because the kernel can attach the loopback interface to an IPv6 unreachable route, and that index must not end up in the result as though it carried traffic.

An empty interface list now has two possible causes, and they need opposite treatment. A unicast default whose next hops are all tunnels or unusable must still give way, so the lambda returns early for it, just as it does today. A default of another type keeps its empty list and enters `defaults` on purpose. If the two were confused, a tunnel's own default would outrank the physical one beneath it, which would defeat the function. Host routes need no extra condition: a host route of another type reaches the `interfaces.insert` call with an empty `usable` and adds nothing, which matches the present result.

Equal metrics keep their meaning, since the comparison stays strictly less than: two defaults for the same traffic with the same metric both contribute. The signature does not change either. The caller in the network tables passes its list of tunnels and uses the returned bool, and an empty list of interfaces is already a possible result when the main table has no suitable route. What that caller can notice is an additional interface where a restricted default used to hide the general one, and a missing interface where a refusing default comes first.

A test should pin down both examples above, including the blackhole route with metric 200. It should also cover two defaults with the same source prefix and metrics 100 and 600, where only the first may count, and two IPv4 defaults that differ in type of service, where both count. The most important regression case is a default through a listed tunnel with metric 50 above a physical default with metric 100: the physical interface must still be reported. A refusing default of one family must also leave the defaults of the other family alone.

@@ -31,6 +31,7 @@
     std::uint32_t metric = 0;
     int outInterface = 0;
     std::string_view multipath; // rtnexthop records back to back
+    std::string_view source;    // the prefix a source-specific route is limited to
 };
 
 using Interfaces = std::vector<int>;
@@ -47,6 +48,8 @@
                              route.metric = scalar<std::uint32_t>(payload(attribute));
                          } else if (attribute.rta_type == RTA_OIF) {
                              route.outInterface = scalar<int>(payload(attribute));
+                         } else if (attribute.rta_type == RTA_SRC) {
+                             route.source = payload(attribute);
                          } else if (attribute.rta_type == RTA_MULTIPATH) {
                              route.multipath = payload(attribute);
                          }
@@ -98,10 +101,11 @@
     return answer;
 }
 
-bool isMainUnicast(const Route& route) {
+// An IPv4 or IPv6 route of the main table, whatever it does with its traffic.
+bool isInMainTable(const Route& route) {
     const rtmsg& info = *route.info;
     return (info.rtm_family == AF_INET || info.rtm_family == AF_INET6) &&
-           info.rtm_type == RTN_UNICAST && route.table == RT_TABLE_MAIN;
+           route.table == RT_TABLE_MAIN;
 }
 
 // The kernel's own routes to a point-to-point link's peer are host routes too.
@@ -110,18 +114,36 @@
            info.rtm_protocol != RTPROT_KERNEL;
 }
 
-// A main table default route that does not go through a tunnel.
+// The traffic a default route serves. The kernel weighs metrics only between routes that serve the
+// same: one limited to a type of service or a source prefix stands beside the general one.
+struct Traffic {
+    unsigned char family;
+    unsigned char typeOfService;
+    unsigned char sourceLength;
+    std::string_view source; // a view into the dump
+
+    bool operator==(const Traffic&) const = default;
+};
+
+Traffic trafficOf(const Route& route) {
+    const rtmsg& info = *route.info;
+    return {info.rtm_family, info.rtm_tos, info.rtm_src_len, route.source};
+}
+
+// A main table default route that does not go through a tunnel. One without interfaces sends its
+// traffic nowhere (unreachable, blackhole, ...), yet outranks those of a higher metric.
 struct Default {
-    unsigned char family;
+    Traffic traffic;
     std::uint32_t metric;
     Interfaces interfaces;
 };
 
-// Those of the lowest metric of each family: the route the kernel prefers once tunnels are gone.
+// Those of the lowest metric among the defaults for the same traffic: the routes the kernel
+// prefers once tunnels are gone.
 void addPreferred(const std::vector<Default>& defaults, Interfaces& interfaces) {
     for (const Default& candidate : defaults) {
         if (std::ranges::none_of(defaults, [&candidate](const Default& other) {
-                return other.family == candidate.family && other.metric < candidate.metric;
+                return other.traffic == candidate.traffic && other.metric < candidate.metric;
             })) {
             interfaces.insert(interfaces.end(), candidate.interfaces.begin(),
                               candidate.interfaces.end());
@@ -156,15 +178,23 @@
             return;
         }
         const Route route = parseRoute(message);
+        if (!isInMainTable(route)) {
+            return;
+        }
+        // A unicast route left without a next hop gives way to the others. A route of another type
+        // keeps its rank but has no interface, even where the kernel names the loopback one.
         Interfaces usable;
-        addUsableInterfaces(route, usable);
-        std::erase_if(usable,
-                      [&tunnels](int index) { return std::ranges::count(tunnels, index) > 0; });
-        if (!isMainUnicast(route) || usable.empty()) {
-            return;
+        if (route.info->rtm_type == RTN_UNICAST) {
+            addUsableInterfaces(route, usable);
+            std::erase_if(usable, [&tunnels](int index) {
+                return std::ranges::count(tunnels, index) > 0;
+            });
+            if (usable.empty()) {
+                return;
+            }
         }
         if (route.info->rtm_dst_len == 0) {
-            defaults.push_back({route.info->rtm_family, route.metric, std::move(usable)});
+            defaults.push_back({trafficOf(route), route.metric, std::move(usable)});
         } else if (isHostRouteSetByAProgram(*route.info)) {
             interfaces.insert(interfaces.end(), usable.begin(), usable.end());
         }
